ReadLines in the import pipeline does more than turn lines into records. It also keeps the physical line counter and rewrites raw NUL bytes, although LineSource already exists to deliver lines. The length of a line is found once, dropped, and then measured again before the carriage return is trimmed. This makes the main loop hard to follow. Please simplify it so that LineSource delivers lines that are numbered, free of raw NUL bytes and complete with their length, and ReadLines only consumes them. Records, line numbers, messages and skip behaviour must stay exactly as they are.

ReadLines currently starts by building a second line reader on top of LineSource. The lambda next_line calls lines.Next, increments line_no, looks for a raw NUL byte with memchr, and rewrites the line into the local string escaped when it finds one. None of this concerns records, the queue or the sink. It finishes the work of LineSource, but its state lives in the locals of a long function.

The results of one read are also scattered. The text is the return value of the lambda, too_long is an out parameter, the number is in line_no, and the length n ends its life inside the lambda. Because the length is lost, the main loop calls strlen on the line before it trims a trailing carriage return. That scan repeats what LineSource has already found out, and it is correct only because the lambda has removed the NUL bytes first. Nothing in the main loop states that dependency.

I want one value that describes a line: its text, its length, its number and whether it was too long. A small struct, InputLine, holds these four fields. LineSource::Next fills it and returns false at the end of the input. Both loops in ReadLines can then use Next directly, the skip loop as a break condition and the main loop as the last term of its while condition.

The present Next cuts a line out of the buffer and reports its exact length, with raw NUL bytes counted as data. That step is still needed, so I keep its body and make it a private function named Cut. The new public Next calls Cut, assigns the number and does the NUL rewrite. The raw form therefore stays inside the class, and ReadLines cannot pick it up by mistake.

I could instead keep the lambda and give it one more out parameter for the length. That removes the strlen call, but it adds another loose variable to a function that already has too many. I could also write the escape straight into the large buffer, but six characters replace one byte there, so the text behind it would have to move. A separate string, m_escaped, keeps the present approach and is reused from line to line, just as escaped is now.

The line number needs some care, because it is used after the loop as well. The message about an input that ended early prints the last line that was read. Next therefore changes line.number only when it has a line, and takes the value from a counter inside LineSource. When Next returns false, the number still belongs to the last line. For the same reason a single InputLine serves the skip loop and the main loop: if the input ends while lines are being skipped, the message still gets the right number. If the buffer cannot be allocated, neither loop reads anything and the number stays 0, as line_no does today.

The order of the loop conditions matters too. Today the loop tests ok, records < o.max and m_stop before it asks for a line. With lines.Next(line) placed last in the condition, short-circuit evaluation preserves that order. A file limited by max does not consume one line more than before, and a stop request is still seen before the next read. m_lines is still stored only in the main loop, so skipped lines do not touch it until the first line after them is read.

Take an input line that consists of a, a raw NUL byte and b. Today Next reports length 3, the lambda produces a\u0000b in escaped, and the main loop measures 8 with strlen. With the new code, Cut reports the same 3, Next writes the same eight characters into m_escaped, and it sets line.length to 8 from the size of that string. ParseNTriplesTerm gets identical text through cursor. Only the second measurement is gone.

Now take abc followed by a carriage return and a line feed. The length without the line feed is 4, both from Cut and from today's strlen. The last character is a carriage return, so it is overwritten with a NUL and the length becomes 3. The new code does this on line.text and line.length. An empty line has length 0, so the check for a length above zero still protects the index. With skip set to 2, the first record carries line 3 under both versions, because skipped lines go through the same counter.

A line that is too long keeps its own branch. Next still does not look for NUL bytes in that case, the message prints line.number and o.BUFLEN, and the record goes on without any term data. The text of a line is good only until the next read, either because the buffer is reused or because m_escaped is cleared. That already holds today, and maker.Keep copies the bytes of the terms before the loop reads again, so I only need to state the lifetime in the comment on InputLine.

The comment on LineSource has to change with the code. It says that a line is handed out with a raw NUL byte as data, which will be true of Cut but no longer of Next. I move that remark to Cut and describe the numbering and the separate buffer at the class. The constructor of ImportPipeline is not involved, so the import command, the plax converter and the fuzz target, which all construct a pipeline, need no change.

A test should run a small input through a pipeline with a recording sink and check the line numbers and the terms. Useful lines are a literal with a raw NUL byte, a line that ends in a carriage return, blank and comment lines between triples, a last line without a line feed, and one line longer than a small BUFLEN. A second run with skip should show the same physical numbers for the remaining records. A run in which max equals the number of available records should confirm that LinesRead does not move past the last record's line.

@@ -83,10 +83,17 @@
   RefBlockMaker m_blocks{256 * 1024};
 };
 
-// Cuts the input into lines in one large buffer, in place: each line is
-// handed out NUL-terminated without its line feed, with its exact length
-// (a raw NUL byte inside a line is data). A line longer than the buffer is
-// dropped up to its line feed and reported as too long.
+// One line of the input; the text is good until the next line is read.
+struct InputLine {
+  char* text = nullptr;  // NUL-terminated, no line feed and no other NUL byte
+  size_t length = 0;
+  uint64_t number = 0;    // physical line number, the first is 1
+  bool too_long = false;  // longer than the buffer: the text is empty
+};
+
+// Cuts the input into numbered lines in one large buffer, in place; a line
+// with raw NUL bytes is handed out from a buffer of its own. A line longer
+// than the buffer is dropped up to its line feed and reported as too long.
 class LineSource {
  public:
   explicit LineSource(Reader& in) : m_in(in) {}
@@ -100,7 +107,31 @@
     return true;
   }
 
-  char* Next(size_t& length, bool& too_long) {
+  // False at the end of the input; the number then stays the last line's.
+  bool Next(InputLine& line) {
+    line.text = Cut(line.length, line.too_long);
+    if (!line.text) return false;
+    line.number = ++m_count;
+    if (!line.too_long && std::memchr(line.text, '\0', line.length)) {
+      // The term reader works on NUL-terminated text: a raw NUL (legal
+      // inside a literal) becomes the escape that stands for it.
+      m_escaped.clear();
+      for (size_t i = 0; i < line.length; ++i) {
+        if (line.text[i] == '\0') {
+          m_escaped += "\\u0000";
+        } else {
+          m_escaped += line.text[i];
+        }
+      }
+      line.text = m_escaped.data();
+      line.length = m_escaped.size();
+    }
+    return true;
+  }
+
+ private:
+  // The next line with its exact length: a raw NUL byte inside it is data.
+  char* Cut(size_t& length, bool& too_long) {
     too_long = false;
     for (;;) {
       char* nl = static_cast<char*>(std::memchr(m_buf.data() + m_start, '\n', m_end - m_start));
@@ -153,11 +184,12 @@
     }
   }
 
- private:
   Reader& m_in;
   std::vector<char> m_buf;  // one byte more than the lines may use
   size_t m_start = 0, m_end = 0;
   bool m_eof = false;
+  uint64_t m_count = 0;   // lines handed out
+  std::string m_escaped;  // a line with raw NUL bytes, rewritten
 };
 
 bool BlankOrComment(const char* line) {
@@ -246,35 +278,13 @@
   LineSource lines(*m_reader);
   bool ok = lines.Allocate(o.BUFLEN);
   if (!ok) r << "** cannot allocate a line buffer of " << static_cast<unsigned long long>(o.BUFLEN) << " bytes" << endl;
-  uint64_t line_no = 0;
-  std::string escaped;  // a line with raw NUL bytes, rewritten
-  auto next_line = [&](bool& too_long) -> char* {
-    size_t n = 0;
-    char* line = lines.Next(n, too_long);
-    if (!line) return nullptr;
-    ++line_no;
-    if (!too_long && std::memchr(line, '\0', n)) {
-      // The term reader works on NUL-terminated text: a raw NUL (legal
-      // inside a literal) becomes the escape that stands for it.
-      escaped.clear();
-      for (size_t i = 0; i < n; ++i) {
-        if (line[i] == '\0') {
-          escaped += "\\u0000";
-        } else {
-          escaped += line[i];
-        }
-      }
-      return escaped.data();
-    }
-    return line;
-  };
+  InputLine line;  // the last line read, skipped ones included
 
   if (ok && o.skip != 0) {
     r << "skipping be patient skip=" << static_cast<unsigned long long>(o.skip) << endl;
-    bool too_long = false;
     for (uint64_t i = 0; i < o.skip && !m_stop.load(); ++i) {
       if (i % kSkipMark == 0) r << "skipping " << static_cast<unsigned long long>(i) << "\r";
-      if (!next_line(too_long)) break;
+      if (!lines.Next(line)) break;
     }
     r << endl;
   }
@@ -308,25 +318,21 @@
 
   RecordMaker maker;
   uint64_t records = 0;
-  bool too_long = false;
-  while (ok && records < o.max && !m_stop.load()) {
-    char* line = next_line(too_long);
-    if (!line) break;
-    m_lines.store(line_no);
+  while (ok && records < o.max && !m_stop.load() && lines.Next(line)) {
+    m_lines.store(line.number);
     auto* rec = maker.New();
-    rec->line = line_no;
-    if (too_long) {
-      r << "** line " << static_cast<unsigned long long>(line_no) << " is longer than the line buffer ("
+    rec->line = line.number;
+    if (line.too_long) {
+      r << "** line " << static_cast<unsigned long long>(line.number) << " is longer than the line buffer ("
         << static_cast<unsigned long long>(o.BUFLEN) << " bytes), skipped" << endl;
       // No term has data: the sink counts a parsing failure.
     } else {
-      size_t n = std::strlen(line);
-      if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-      if (BlankOrComment(line)) {
+      if (line.length > 0 && line.text[line.length - 1] == '\r') line.text[--line.length] = '\0';
+      if (BlankOrComment(line.text)) {
         ParsedRecord::Free(rec);
         continue;
       }
-      char* cursor = line;
+      char* cursor = line.text;
       for (TermSlot& t : rec->terms) ParseNTriplesTerm(t, cursor);
       RewriteKey(*rec);
       maker.Keep(*rec);
@@ -345,7 +351,7 @@
   if (m_reader && m_reader->Failed()) {
     m_input_failed.store(true);
     r << "** " << m_name << ": the input ended early (read error, or a damaged or truncated stream) after line "
-      << static_cast<unsigned long long>(line_no) << endl;
+      << static_cast<unsigned long long>(line.number) << endl;
   }
   // The last client's disconnect stops the queue: the inserter then drains
   // it and ends.
